The deep document tests do not pin the nesting limit itself: the nearest accepted document is one bracket short of it, and the nearest refused one is three past it. A refused save is checked only by the operation total, which stays the same when an older operation is replaced. We want documents exactly at the limit and one past it. We also want nesting hidden in attributes or behind an escaped backslash refused, and shallow documents with many brackets accepted. Each refused save must be shown to record no newer operation and index no text.

The test documents come from `nested(levels)`, which gives a depth of 2 * levels + 1. That formula yields odd numbers only. `kMaxDocumentDepth` is 512, an even number, so no value of `levels` can produce a document that sits exactly at the limit.

The table shows the effect. The first case uses (512 - 1) / 2 = 255 levels, which is 511 deep and accepted. The second uses 512 / 2 + 1 = 257 levels, which is 515 deep and refused. Depths 512, 513 and 514 are never tried. If the comparison were off by one in either direction, so that 512 was refused or 513 was accepted, the table would still pass.

The builder should therefore take the depth itself. The doc and each paragraph cost two brackets and the text node costs one, so (depth - 3) / 2 paragraphs are enough for an odd depth. An even depth needs one more bracket, and an empty `marks` array on the text node supplies it. For 512 that gives 254 paragraphs: 2 + 508 + 2 = 512. For 513 it gives 255 paragraphs and no marks: 2 + 510 + 1 = 513.

I considered keeping `levels` and adding a flag for the extra bracket. The reader would then still have to do the arithmetic for every row, and the current comment already needs a worked example to explain it. With the depth as the argument, a row can say `limit` or `limit + 1` directly. The old 515 case becomes 513, which is the tighter check, and the hundred thousand case keeps its exact depth of 100,001.

Depth is only half of what the check has to get right. It scans raw text, skips strings and has to treat arrays and objects alike, yet every current document reaches its depth through `content` and holds the same plain word. I want a few shapes that a careless scanner would misjudge. The first is a chain of objects inside `attrs`, 513 deep in total, while the `content` branch is only 3 deep. A check that followed `content` alone would let it through.

The second is a deep document that starts with a text node holding a single backslash, written as two backslashes in JSON. A scanner that takes the closing quote for an escaped one loses track of where strings begin and end. From then on it treats the structural brackets as string contents, so a document 513 deep would look shallow. This case has to be refused just like the plain one.

The opposite mistake is refusing something harmless. One shallow document has an escaped quote in its text followed by 513 opening brackets, and its real depth is 3. Another puts 512 empty paragraphs next to each other in front of a short branch, and its real depth is 5. The first catches a scanner that ends the string at the escaped quote, and the second catches a counter that never goes down at a closing bracket. Both must be accepted. They come after the refused cases in the table, so they also show that a refusal does not block a later good document.

With hand-built shapes, the builders themselves need a check. A document that is secretly invalid JSON, or one level off, would make the other tests misleading. A small separate test confirms that each case is valid JSON, that its nesting exceeds `depth - 1`, and that it does not exceed `depth`. `json_nesting_exceeds` is already available through the commands namespace. `nlohmann::json::accept` validates without building a tree, so the deepest case should be safe there too.

The save test has a second weakness, in its refused branch. It compares the number of rows in `op_log` with the number before the call. The accepted branch says that a save replaces the page's earlier unsent one, so the total can stay the same even though an operation was recorded. If a refused save wrote an operation in that way, the current check would not notice. The accepted branch already avoids this by counting rows stamped after `newest`, so the refused branch should do the same and expect 0. The comparison of totals stays beside it, because it would still catch a lost row.

The full-text check needs care once more than one case is accepted. Today each document contains the word "deep", and the comment relies on the setup document having no text. That reasoning holds for the first accepted save only. By the second, the index already holds "deep" from the first, so a match would prove nothing. Giving each case its own word solves this: "basalt" can match only if the save at the limit was indexed. It also makes a useful check possible on the refused side, where the case's word must match no row.

Both counts are now needed in more than one place, so I will put them in two small fixture helpers next to `count`: one for operations above a stamp and one for pages that match a word. They go through `count`, so a failed query still gives -1, which equals neither 0 nor 1. The words go into the SQL unescaped, which is fine for fixed plain words from the table.

The table turns into a function that returns the cases with their text built in, since the shapes now come from two builders and a depth alone no longer describes a document. `accepted` stays an explicit field instead of being computed from `depth`, so each row states what is expected and the existing assertion on `document_too_deep` keeps its meaning. The comment about the first case's document also has to change: a refused save must now leave the last accepted document in place, whichever one that is.

The merge test can run the same cases with little change. Its stamp goes up by one per case, so an accepted document that follows refused ones is still newer than what is stored, and `Applied` remains the right expectation. I leave the index out of the merge test, because how a merge updates it still has to be checked. The final payload of a hundred thousand nested arrays keeps its `Malformed` expectation, and I add that the page's content is the same before and after it. Its comment says "that deep", which would no longer refer to the preceding case, so it should state the depth.

What the tests should pin down, then, is the boundary at 512 and 513, the handling of strings and siblings, and the absence of side effects after a refusal. The expectations follow from the documented contract: a page document may nest 512 deep, strings are skipped, and the check comes before parsing. I leave out truncated documents, because what the save command answers for broken JSON is a separate question.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// A document whose brackets nest exactly 2 * levels + 1 deep: the doc, then `levels` - 1
-// paragraphs inside one another, then one text node.
-std::string nested(std::size_t levels) {
-  std::string out = R"({"type":"doc","content":[)";
-  // Both loops start at 1 because the doc counts as the first level. With levels = 3 they open and
-  // close two paragraphs: 2 brackets for the doc, 4 for the paragraphs and 1 for the text node
-  // make a depth of 7.
-  for (std::size_t i = 1; i < levels; ++i) out += R"({"type":"paragraph","content":[)";
-  out += R"({"type":"text","text":"deep"})";
-  for (std::size_t i = 1; i < levels; ++i) out += "]}";
-  return out + "]}";
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A document whose brackets nest exactly `depth` deep (3 or more): the doc, paragraphs inside one
+// another, then one text node holding `text`. `lead` is put before the outermost block: sibling
+// nodes, each followed by a comma. Both are spliced in as JSON text.
+std::string nested(std::size_t depth, const std::string& text, const std::string& lead = "") {
+  // The doc and each paragraph take two brackets, the text node one. An even depth needs one more,
+  // which an empty list of marks gives: 512 is 2 for the doc, 254 * 2 and 2 for the text node.
+  const std::size_t paragraphs = (depth - 3) / 2;
+  const std::string marks = depth % 2 == 0 ? R"(,"marks":[])" : "";
+  return R"({"type":"doc","content":[)" + lead + repeat(R"({"type":"paragraph","content":[)", paragraphs) +
+         R"({"type":"text","text":")" + text + "\"" + marks + "}" + repeat("]}", paragraphs) + "]}";
+}
+
+// The same depth reached through objects alone, in the doc's attributes; its content stays shallow.
+std::string nested_attrs(std::size_t depth, const std::string& text) {
+  return R"({"type":"doc","attrs":)" + repeat(R"({"a":)", depth - 2) + "{}" + std::string(depth - 2, '}') +
+         R"(,"content":[{"type":"text","text":")" + text + R"("}]})";
 }
 
 // Each test gets its own database directory and a page that already holds an empty document, so a
@@ -116,6 +128,13 @@
     auto n = g->conn().query_row(sql, {}, [](const db::Row& r) { return r.integer(0); });
     return n ? *n : -1;
   }
+  std::int64_t recorded_after(std::int64_t stamp) {
+    return count("SELECT count(*) FROM op_log WHERE hlc_ts > " + std::to_string(stamp));
+  }
+  // Pages whose full-text row holds `word`, a plain word that needs no escaping.
+  std::int64_t indexed(const std::string& word) {
+    return count("SELECT count(*) FROM pages_fts WHERE pages_fts MATCH '" + word + "'");
+  }
 
   fs::path root;
   db::SharedHandle db;
@@ -128,24 +147,47 @@
   std::string page_id;
 };
 
-struct DepthCase {
+struct DocumentCase {
   const char* name;
-  std::size_t levels;
+  const char* word;  // in this case's text and in no other's
+  std::size_t depth;
   bool accepted;
+  std::string doc;
 };
-// The limits follow kMaxDocumentDepth through integer division. If it were 100, the first case
-// would have 49 levels and depth 99, the second 51 levels and depth 103. The last is 100,001 deep.
-const DepthCase kDepths[] = {
-    {"just inside the limit", (commands::kMaxDocumentDepth - 1) / 2, true},
-    {"just past the limit", commands::kMaxDocumentDepth / 2 + 1, false},
-    {"a hundred thousand deep", 50'000, false},
-};
+// The last two are shallow documents with more brackets than the limit; they follow refused ones,
+// so they also show that a refusal does not block a later document.
+std::vector<DocumentCase> document_cases() {
+  constexpr std::size_t limit = commands::kMaxDocumentDepth;
+  // Its string ends in an escaped backslash, so the quote after it does close the string.
+  const std::string backslash = R"({"type":"text","text":"\\"},)";
+  const std::string siblings = repeat(R"({"type":"paragraph","content":[]},)", limit);
+  return {
+      {"one below the limit", "amber", limit - 1, true, nested(limit - 1, "amber")},
+      {"at the limit", "basalt", limit, true, nested(limit, "basalt")},
+      {"one past the limit", "cedar", limit + 1, false, nested(limit + 1, "cedar")},
+      {"a hundred thousand deep", "dune", 100'001, false, nested(100'001, "dune")},
+      {"past the limit in the attributes", "ember", limit + 1, false, nested_attrs(limit + 1, "ember")},
+      {"past the limit after a backslash", "fjord", limit + 1, false, nested(limit + 1, "fjord", backslash)},
+      {"brackets in the text", "garnet", 3, true, nested(3, R"(garnet \")" + std::string(limit + 1, '['))},
+      {"many siblings", "heron", 5, true, nested(5, "heron", siblings)},
+  };
+}
+
+// A refusal below means something only if the document is valid JSON of the stated depth.
+TEST(DocumentCases, AreValidAndAsDeepAsTheySay) {
+  for (const auto& c : document_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(nlohmann::json::accept(c.doc));
+    EXPECT_TRUE(commands::json_nesting_exceeds(c.doc, c.depth - 1));
+    EXPECT_FALSE(commands::json_nesting_exceeds(c.doc, c.depth));
+  }
+}
 
 TEST_F(DeepDocuments, TheSaveCommandRefusesBeforeWriting) {
-  // The cases share one page, so the refused ones must leave the first case's document in place.
-  for (const auto& c : kDepths) {
+  // The cases share one page, so a refused one must leave the last accepted document in place.
+  for (const auto& c : document_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string doc = nested(c.levels);
+    const std::string& doc = c.doc;
     ASSERT_EQ(commands::document_too_deep(doc), !c.accepted);
     const std::string before = content();
     const std::int64_t ops = count("SELECT count(*) FROM op_log");
@@ -157,17 +199,20 @@
       EXPECT_EQ(answer, "null");
       EXPECT_EQ(content(), doc);
       // One operation recorded (it replaces the page's earlier save, still unsent).
-      EXPECT_EQ(count("SELECT count(*) FROM op_log WHERE hlc_ts > " + std::to_string(newest)), 1);
+      EXPECT_EQ(recorded_after(newest), 1);
       EXPECT_EQ(count("SELECT count(*) FROM op_log WHERE json_extract(CAST(payload_blob AS TEXT), '$.op') = "
                       "'save_page_content'"),
                 1);
-      // The setup document has no text, so the match shows that this save reached the full-text
-      // index.
-      EXPECT_EQ(count("SELECT count(*) FROM pages_fts WHERE pages_fts MATCH 'deep'"), 1);
+      // No earlier document holds this case's word, so the match shows that this save reached the
+      // full-text index.
+      EXPECT_EQ(indexed(c.word), 1);
     } else {
       EXPECT_EQ(answer, "ERR document nested too deeply");
       EXPECT_EQ(content(), before);
       EXPECT_EQ(count("SELECT count(*) FROM op_log"), ops);
+      // The total would also stay the same if the refused save had replaced the older row.
+      EXPECT_EQ(recorded_after(newest), 0);
+      EXPECT_EQ(indexed(c.word), 0);
     }
   }
 }
@@ -176,9 +221,9 @@
   // Read as milliseconds since 1970 this lies in 2096, far ahead of the setup's save. Each case
   // raises it by one, so none can be skipped for being older than what is stored.
   std::int64_t stamp = hlc::pack(std::int64_t{4'000'000'000'000}, 0);
-  for (const auto& c : kDepths) {
+  for (const auto& c : document_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string doc = nested(c.levels);
+    const std::string& doc = c.doc;
     const std::string before = content();
     const std::string payload = nlohmann::json{{"op", "save_page_content"},
                                                {"page_id", page_id},
@@ -191,11 +236,13 @@
     EXPECT_EQ(*r, c.accepted ? sync::merge::MergeOutcome::Applied : sync::merge::MergeOutcome::Skipped);
     EXPECT_EQ(content(), c.accepted ? doc : before);
   }
-  // A payload that is itself nested that deep is no payload at all.
+  // A payload that is itself nested a hundred thousand deep is no payload at all.
   const std::string deep_payload = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::string before = content();
   auto r = merge("page_blob", deep_payload);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, sync::merge::MergeOutcome::Malformed);
+  EXPECT_EQ(content(), before);
 }
 
 }  // namespace
